In ASCII VTK output, the polyline counts, point ids and offsets go through the same number formatting as coordinates. That formatting picks the shortest text for a double, so a round number such as 100000 can come out as 1e+05. A program that reads these entries as integers takes the 1 and stops at the e, so a file with enough vertices has broken cells. Please have ASCII files write every count, id and offset as plain decimal digits, in both cell layouts. Binary files, and the text of coordinates and data values, should stay as they are.

VtkArray::add takes each number as a double, whatever its VtkNumber type. In binary mode the type selects the encoding, but in text mode it is ignored and everything goes to appendShortest. That is right for coordinates and data values, which are floating-point numbers. It is wrong for the Int32 and Int64 arrays, because their entries are cell sizes, point ids and offsets, and a reader parses those as integers.

appendShortest promises the shortest decimal text that reads back as exactly the same double. For 100000 the fixed form needs six characters, while 1e+05 needs five, so the contract itself favours the exponent. I expect the function is built on std::to_chars or something equivalent, which makes exactly this choice; its body still has to be checked, but the declared contract is enough to rule it out for integers. The comment on add only considers whether ids stay exact up to 2^53. The value is indeed exact, but its spelling is not one an integer parser accepts.

Take one polyline of 100001 vertices in the counts-and-ids layout, written as text. Today its cell line starts with 100001, because no exponent form is shorter, and runs through the ids up to 99999, but the last id comes out as 1e+05. Extracting an int from that yields 1 and leaves e+05 in the stream, so the cell refers to the wrong point and the next extraction fails. With the integer path the line ends in 100000. Similarly, one polyline of exactly 100000 vertices in the offsets layout gives the offsets 0 1e+05 today, and will give 0 100000.

The fix I prefer is to give VtkArray a second method, addInteger, which takes a uint64_t, and to leave add for the two float types. Text then uses std::to_string, which always spells out the digits of an integer. The alternative is to keep the single add and branch on the type inside the text case, perhaps with appendDecimal and zero decimals. That would work, but the integers would still make a detour through double, and the call sites would still need their casts. The sizes, ids and offsets are all unsigned integers already, so a separate method states what they are and removes the conversions.

Splitting the method means every integer call site has to move, because add will treat any binary type other than Float32 as Float64. There are five such calls: the polyline size and the running id in cells, the leading zero and the running offset in offsets, and the id in connectivity. A call left behind on add would write an eight-byte double into an integer array, so I have to convert all of them together.

Binary output must not move. Int32 entries still go through appendInt32 with an int64_t, and Int64 entries still go through appendOrdered with a width of 8, both big-endian. The only difference is that the value no longer passes through double on the way, which changes nothing for any number below 2^53. The program's own line export calls vtkFileBytes with a default VtkWriteOptions, which is binary, so the files it writes today keep their bytes. The correction matters to callers that set binary to false.

The text layout stays the same too. addInteger leaves a trailing space exactly as add does, so endTuple can still overwrite the last character with a line end. Its comment speaks of the space left by the last add, so I will reword it to cover both methods. Small ids keep their present text, since 0, 7 or 99999 have no shorter exponent form. A coordinate of 100000 may still appear as 1e+05, which is valid for a float, and I leave that alone.

A test should write text output for a polyline of 100001 vertices in both layouts and parse the cell section strictly as integers, checking that the last id is 100000. A second polyline after one of 100000 vertices is also worth having, because then 100000 appears both as an offset and as the first id of a later cell. Comparing binary output for a small input against known bytes would pin down that the integer encoding is untouched.

@@ -21,26 +21,35 @@
     bool binary;
     VtkNumber type;
 
-    // Numbers arrive as double whatever their type, so ids and counts are exact up to 2^53. Text
-    // ignores the type and leaves a space behind the number for endTuple to replace.
+    // A coordinate or data value, for arrays of the Float types. Text ignores which of them it is
+    // and leaves a space behind the number for endTuple to replace.
     void add(double value) {
         if (!binary) {
             appendShortest(out, value);
             out += ' ';
         } else if (type == VtkNumber::Float32) {
             appendFloat32(out, value, ByteOrder::Big);
-        } else if (type == VtkNumber::Float64) {
+        } else {
             appendFloat64(out, value, ByteOrder::Big);
+        }
+    }
+    // A count, id or offset, for arrays of the Int types. Text spells out every digit: the shortest
+    // text of the double 100000 is 1e+05, of which a reader of integers takes only the 1. The space
+    // behind the number is left as by add.
+    void addInteger(uint64_t value) {
+        if (!binary) {
+            out += std::to_string(value);
+            out += ' ';
         } else if (type == VtkNumber::Int32) {
             appendInt32(out, static_cast<int64_t>(value), ByteOrder::Big);
         } else {
-            appendOrdered(out, static_cast<uint64_t>(value), 8, ByteOrder::Big);
+            appendOrdered(out, value, 8, ByteOrder::Big);
         }
     }
     void endTuple() {
         if (!binary) {
-            // Overwrites the space left by the last add, so a tuple needs at least one number
-            // before it is ended.
+            // Overwrites the space left by the last add or addInteger, so a tuple needs at least
+            // one number before it is ended.
             out.back() = '\n';
         }
     }
@@ -72,9 +81,9 @@
     VtkArray cells{out, binary, VtkNumber::Int32};
     uint64_t next = 0;
     for (const WrittenPolyline& polyline : lines.polylines) {
-        cells.add(static_cast<double>(polyline.size()));
+        cells.addInteger(polyline.size());
         for (size_t k = 0; k < polyline.size(); ++k) {
-            cells.add(static_cast<double>(next++));
+            cells.addInteger(next++);
         }
         cells.endTuple();
     }
@@ -86,17 +95,17 @@
     out += "OFFSETS vtktypeint64\n";
     VtkArray offsets{out, binary, VtkNumber::Int64};
     uint64_t offset = 0;
-    offsets.add(0.0);
+    offsets.addInteger(offset);
     for (const WrittenPolyline& polyline : lines.polylines) {
         offset += polyline.size();
-        offsets.add(static_cast<double>(offset));
+        offsets.addInteger(offset);
     }
     offsets.endTuple();
     offsets.end();
     out += "CONNECTIVITY vtktypeint64\n";
     VtkArray connectivity{out, binary, VtkNumber::Int64};
     for (uint64_t id = 0; id < vertexCount; ++id) {
-        connectivity.add(static_cast<double>(id));
+        connectivity.addInteger(id);
     }
     if (vertexCount > 0) {
         connectivity.endTuple();
